Several free-format reading tests would still pass if the code they guard were wrong. The unsupported-syntax test accepts any InputOutputError, even one for running out of text. The number at the length limit reads as 1.0 even when its tail is lost. The large-file test assumes, without checking, that values lie across the 1 MiB boundaries. The plain forms taken from the files are checked for acceptance but not for value or length. An infinity returned for a NaN passes too. These tests should fail in such cases, with the program itself unchanged.

These tests share one fault: the condition they check is weaker than the behaviour they are named for. In each case I can describe a plausible broken reader or conversion that still passes. The program itself does not need to change, so the work is to choose inputs and expectations that only the right behaviour satisfies.

The syntax test reads two values from each text and expects an InputOutputError. That type is also what a read throws when the file ends too early. The text "2*1.0\n" holds a single item, so a reader that wrongly took it for one number would look for a second value, reach the end of the text and throw the same type. EXPECT_THROW cannot tell that from a refusal of the repeat count.

I could append more numbers to that text so that the end is out of reach, but the existing inputs are good ones and I prefer to keep them. Looking at the message covers all five texts in the same way. The test now catches the exception, requires the message to begin with "test.dat:1: ", and requires that it does not contain "end of file during a read". I leave the rest of the wording open, because the exact text for each kind of syntax is not what this test is about.

The length-limit test has a subtler problem. Its longest value is "1." followed by zeros and a final 1, and the comment itself says that the last digit is too small to move the result off 1.0. So the expected 1.0 is also what any shortened form of the number gives. The value starts 998 characters before the block boundary at 1,048,576, and the remaining 64,538 characters come from the next block. Losing those is exactly the failure that this layout invites.

Under the present lines, a reader that stopped at the boundary would hand over "1." and 996 zeros, convert them to 1.0, and satisfy EXPECT_EQ(values[1], 1.0). The read asks for only two values, so it would already be complete, and the leftover characters on the record would not be noticed by this check. The test would report success for a value that had lost nearly all of its text.

A number just above a rounding tie solves this. 9007199254740993 is 2^53 + 1, halfway between the doubles 9007199254740992 and 9007199254740994. With only zeros after the point, the tie goes to the even neighbour, 9007199254740992. With a 1 as the very last character the number lies above the tie and reads as 9007199254740994. The same broken reader now produces 9007199254740992 and fails the comparison, while the whole text gives the expected value.

I considered a longer decimal just above 1.0, which would work in the same way. The integer form is easier to check by eye, and its neighbours can be written exactly as double literals. The length still has to come out right: 16 digits, the point, max_value_length - 18 zeros and the final 1 add up to max_value_length, and the existing ASSERT_EQ on the size stays to confirm it.

I also want the property of the input itself to be pinned. An extra check converts the number without its last character and expects 9007199254740992. If someone later swaps the digits for a number that no longer depends on its end, that check fails instead of the test quietly going back to its weak form. I compare the whole vector as well, so the leading 0 is covered together with the long value.

One consequence is the message for a value beyond the limit. It quotes the first 40 characters, so the expected text has to start with the new digits: 9007199254740993, the point and 23 zeros, followed by the dots. The line number, the limit of 65536 and the unit are as before. The trailing zero that makes the value one character too long still leaves its numeric value alone, so that comment remains true.

The large-file test depends on a value being cut by the end of a block, but it never verifies that its text arranges this. Each record is the number i with ".25 ", up to six more blanks and a line feed, so where the boundary falls is a matter of arithmetic. By my count, offset 1,048,576 falls inside 81514.25, before its final 5, and offset 2,097,152 falls inside 157733.25. So the test does cover the split today, but changing the padding could lose it without any sign.

I therefore assert the condition before the file is written: the text is longer than two blocks, and the two characters on either side of each boundary contain neither a blank nor a line feed. Those are the only separators in this text, so both characters belong to one value. Spelling out the two numbers would also work, but it would tie the test to one particular padding, while any padding that splits a value is good enough. read_block_size is private to FreeFormatReader, so the test has to state the size itself.

For plain_real_at, the closing loop asks only whether a result exists. A function that took "-7.2293806567284707E-03\n" but dropped the exponent, returning -7.2293806567284707 and a length too short by four, would pass there. I pair each text with its double literal and compare value and length. The length must be one less than the text, because exactly one blank or line feed ends each of them. Using literals keeps the expectation independent of parse_real, and ASSERT_TRUE comes before the result is dereferenced.

The non-finite test has the same shape. EXPECT_FALSE(std::isfinite(*value)) is satisfied by an infinity for "NaN", by a NaN for "Inf", and by positive infinity for "-inf". With an expected value beside each text, "NaN" must satisfy std::isnan and "-inf" must equal negative infinity. A NaN is unequal even to itself, so the test compares the std::isnan results first and the values only when no NaN is expected. Together these imply that the result is not finite, so the older condition is kept in a stronger form. I do not check the sign of a NaN, since the interface promises nothing about it.

The separate check on "-Infinity" stays, because that spelling is not in the table, but its comment says that the sign is not examined above. That stops being true, so the comment has to change with it. Everything I expect follows from the documented conversions: correct rounding, refusal of unsupported syntax, and a plain value returned with its length. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -77,11 +77,22 @@
     // and an early end of the read. Here they must fail rather than give other numbers. A comma is
     // refused with no value before it in the read, as in ",1 2", yet accepted at the start of a
     // later record, as in the "1\n,2\n" case above.
+    //
+    // The type of the exception is not enough: "2*1.0" is one item for a read of two values, so a
+    // reader that took it for a number would run out of text and throw the same type. The cause
+    // must therefore not be the end of the file.
     const std::vector<std::string> texts = {"1,,2\n", ",1 2\n", "2*1.0\n", "'1' 2\n", "1 / 2\n"};
     for (const std::string& text : texts) {
         FreeFormatReader reader(text, "test.dat", 120);
         std::vector<double> values(2);
-        EXPECT_THROW(reader.read_reals(values, NonFinite::rejected), InputOutputError) << text;
+        try {
+            reader.read_reals(values, NonFinite::rejected);
+            ADD_FAILURE() << "unsupported syntax must not read: " << text;
+        } catch (const InputOutputError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("test.dat:1: ", 0), 0u) << message;
+            EXPECT_EQ(message.find("end of file during a read"), std::string::npos) << message;
+        }
     }
 }
 
@@ -129,11 +140,14 @@
 // from memory or from a file in blocks; a long line of short values reads.
 TEST(FreeFormatReader, ValuesUpToTheLengthLimit)
 {
-    // Two characters, then max_value_length - 3 zeros, then the final 1 make exactly
-    // max_value_length. The last digit is far too small to move the result off 1.0, so the exact
-    // value expected below is 1.0.
-    const std::string longest = "1." + std::string(max_value_length - 3, '0') + "1";
+    // 9007199254740993 is 2^53 + 1, halfway between the doubles 9007199254740992 and
+    // 9007199254740994. The final 1 lifts the number above the tie, so it reads as the upper one
+    // only when its very last character counts. The 16 digits, the point, max_value_length - 18
+    // zeros and the final 1 make exactly max_value_length.
+    const std::string longest = "9007199254740993." + std::string(max_value_length - 18, '0') + "1";
     ASSERT_EQ(longest.size(), max_value_length);
+    // Without that character it is the tie, which goes to the even neighbour.
+    ASSERT_EQ(parse_real(longest.substr(0, longest.size() - 1), NonFinite::rejected), 9007199254740992.0);
     // A trailing zero leaves the value as it was, so length alone can be the reason for refusing
     // it.
     const std::string too_long = longest + "0";
@@ -150,11 +164,12 @@
         // The 0 and 1,047,576 blanks fill the first line, so with its line feed the long value
         // starts at offset 1,047,578. That is 998 characters before the block boundary at
         // 1,048,576, and the remaining 64,538 come from the next block.
+        // Cut at the boundary, the value would be the tie and read as 9007199254740992.
         const std::string text = "0" + padding.substr(1000) + "\n" + longest + "\n";
         const auto reader = reader_of(text);
         std::vector<double> values(2);
         reader->read_reals(values, NonFinite::rejected);
-        EXPECT_EQ(values[1], 1.0) << from_file;
+        EXPECT_EQ(values, (std::vector<double>{0.0, 9007199254740994.0})) << from_file;
 
         const std::string refused_text = "0" + padding.substr(1000) + "\n\n0 " + too_long + " 0\n";
         const auto refusing = reader_of(refused_text);
@@ -164,7 +179,7 @@
             ADD_FAILURE() << "a value beyond the limit read";
         } catch (const InputOutputError& error) {
             EXPECT_EQ(std::string(error.what()), (from_file ? (directory / "test.dat").string() : "test.dat") +
-                                                     ":3: value '1.00000000000000000000000000000000000000...' is "
+                                                     ":3: value '9007199254740993.00000000000000000000000...' is "
                                                      "longer than the limit of 65536 characters (unit 120)");
         }
     }
@@ -202,6 +217,14 @@
         // A fraction of .25 is exact in binary, which lets the results be compared with ==.
         text += std::to_string(i) + ".25 " + std::string(static_cast<std::size_t>(i % 7), ' ') + "\n";
         expected.push_back(i + 0.25);
+    }
+    // The reads below cover a split value only if the text puts one across the end of a block: the
+    // characters on either side of each boundary must both belong to a value.
+    constexpr std::size_t block_size = std::size_t{1} << 20;
+    ASSERT_GT(text.size(), 2 * block_size);
+    for (const std::size_t boundary : {block_size, 2 * block_size}) {
+        const std::string around = text.substr(boundary - 1, 2);
+        ASSERT_EQ(around.find_first_of(" \n"), std::string::npos) << "no value lies across offset " << boundary;
     }
     testing::write_file(directory / "big.dat", text);
     FreeFormatReader reader((directory / "big.dat").string(), 1);
@@ -289,9 +312,26 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(plain->value), std::bit_cast<std::uint64_t>(*parsed)) << text;
         }
     }
-    // The plain forms the files hold are taken.
-    for (const char* text : {"1 ", "-2.5\n", "0.1 ", ".5\n", "-0.7300154568057531 ", "-7.2293806567284707E-03\n"})
-        EXPECT_TRUE(plain_real_at(text).has_value()) << text;
+    // The plain forms the files hold are taken, each whole: its length is that of the text without
+    // the one blank or line feed at the end, and its value is the nearest double.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const std::vector<Case> taken = {
+        {"1 ", 1.0},
+        {"-2.5\n", -2.5},
+        {"0.1 ", 0.1},
+        {".5\n", 0.5},
+        {"-0.7300154568057531 ", -0.7300154568057531},
+        {"-7.2293806567284707E-03\n", -7.2293806567284707E-03},
+    };
+    for (const Case& c : taken) {
+        const auto plain = plain_real_at(c.text);
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_EQ(plain->length, std::string(c.text).size() - 1) << c.text;
+        EXPECT_EQ(plain->value, c.value) << c.text;
+    }
 }
 
 // Values whose nearest double is decided by a digit far out or lies at the
@@ -409,13 +449,28 @@
 
 TEST(ParseReal, NonFiniteOnlyWhereAccepted)
 {
-    for (const char* text : {"Inf", "-inf", "+Infinity", "INFINITY", "NaN", "nan", "-NAN"}) {
-        EXPECT_EQ(parse_real(text, NonFinite::rejected), std::nullopt) << text;
-        const auto value = parse_real(text, NonFinite::accepted);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_FALSE(std::isfinite(*value)) << text;
-    }
-    // The check for a non-finite value above does not see the sign, so it is checked here.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"Inf", infinity},     {"-inf", -infinity},   {"+Infinity", infinity}, {"INFINITY", infinity},
+        {"NaN", not_a_number}, {"nan", not_a_number}, {"-NAN", not_a_number},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_real(c.text, NonFinite::rejected), std::nullopt) << c.text;
+        const auto value = parse_real(c.text, NonFinite::accepted);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        // A NaN is unequal to itself, so it is told apart first and only infinities are compared,
+        // with their sign. The sign of a NaN is left open.
+        EXPECT_EQ(std::isnan(*value), std::isnan(c.value)) << c.text;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(*value, c.value) << c.text;
+        }
+    }
+    // The long word with a minus sign is not among the cases above.
     EXPECT_LT(*parse_real("-Infinity", NonFinite::accepted), 0.0);
     // The C library's strtod would take the "inf" in "infinit" and accept "nan(1)". Here the whole
     // text must be one of the accepted words.
